Reading the catalogue does needless work on items that do not all look alike. If one item lacks a field that the item before it had, the keys after the gap are looked up among all field names again, and so are those of the next complete item. A key the till does not keep is looked up anew in every item, and texts and numbers inside passed-over structures are still turned into JSON values. With hundreds of thousands of items this adds up. Missing, extra or reordered keys should cost next to nothing once seen, within a fixed memory bound, and the rows handed over must stay the same.

The reader gets every key of an item through `key()`, and there it already tries to avoid a lookup. It counts the keys of the item in `keyPlace_` and compares the key with the name of the field that stood at the same place in the item before, kept in `lastOrder_`. Only when that comparison fails does it call `ItemFields::keyOf`. The idea is sound, but it rests on the strict assumption that two neighbouring items name the same keys at the same places.

The first way this breaks is a missing field. Suppose item one has id, num, nm, barcode, price1, price2 and vendor_id, and item two is the same without barcode. In item two, price1 arrives at place 3, where `lastOrder_` holds barcode, so it misses. Then price2 misses at place 4 and vendor_id misses at place 5. That is three lookups caused by one absent key.

The damage carries over, because each miss overwrites the remembered place. After item two, places 3 to 6 hold price1, price2, vendor_id and the old vendor_id. If item three is complete again, barcode, price1 and price2 all miss, and only vendor_id at place 6 matches. A catalogue where some goods have a barcode and others do not would therefore keep falling back to `keyOf`, although its order never really changes.

The second way is a key the till does not keep. For such a key `keyOf` gives none, and none is what goes into `lastOrder_`. The condition requires `lastOrder_[at]` to hold a field before it compares anything, so an unkept key can never match. With one extra key per item, 300,000 items mean 300,000 lookups that all give the same answer. Keys from the seventeenth on are also looked up each time, since the array has 16 places.

The cause in all these cases is that the memory is indexed by place and holds fields instead of names. What I want to remember is the names themselves, each with the field it means or with the fact that it means none, in the order in which items use them. The position in that order then becomes only a hint of where to start searching. That is the job of a small class, `KeyOrder`, placed before `Reader`.

Its `next()` starts at the name expected next and searches the list once around. In the regular case the first comparison succeeds, as it does today. When a field is missing, the search steps over its name and goes on from there. For the items above, price1 in item two is compared with barcode and then with price1, after which price2 and vendor_id match at once. Item three matches throughout. The two items need no lookup and cost one extra comparison, against six lookups under the present code.

A name that is not in the list goes to `keyOf` once and is inserted at the current position, not at the end. If the first item happens to lack barcode and the second has it, barcode lands between nm and price1, where later items expect it. An unkept key is stored in the same way with an empty field, so its next appearance is an ordinary match that returns none.

I also have to be careful not to lose something the present code does well, which is adapting when the order changes for good. If the list were fixed after the first item, a catalogue whose first item is in an unusual order would pay long searches to the end. So a name found behind the current position is moved to just before it with `std::rotate`. Take a list of vendor_id, nm, id and an item that names id, nm, vendor_id. The key id is found at index 2, then nm and vendor_id are found behind and moved, and the list ends as id, nm, vendor_id. The next such item matches at the first comparison every time.

A simpler alternative would be to keep `lastOrder_` and peek one place ahead on a miss. That helps with a single missing field, but it does nothing for unkept keys, and the remembered places would still be overwritten whenever the guess fails. A hash map from name to field would handle every order equally, but it would hash every key of every item, while the common case needs only one comparison. I prefer the ordered list.

Correctness does not depend on the order being right. A field is returned only when the whole name is equal, and it is the one `keyOf` gave for that same name, so a wrong guess costs time and never puts a value into the wrong field. A key that appears twice in one item is found behind the position; the rotation then at most moves its name and the same field is returned, so the later value still lands where it does now.

The list needs a bound, since the names come from outside the till. I keep at most 64 names, and none longer than 64 bytes. Both limits are far above the eleven fields that are kept. A name beyond them is simply looked up every time, which is also what happens today to a key past the sixteenth place. The price is that such a key is first compared with the names in the list. Most of those comparisons should end at the length, so I accept that for rows with so many keys.

The other needless work concerns what lies inside a structure that is passed over. There a text goes through `value(json(std::move(v)))` and other scalars through `value(json(v))`, so a JSON value is built only to be dropped, and each key is swapped into `key_` although nobody reads it before the next key arrives. A short `skipping()` check on `Where::skipped` lets these events return true at once. It cannot catch a value that is being built, because building happens under an item or a supplier and not under a skipped structure. The parser still tokenises every byte, so malformed text inside a skipped part is refused as before.

Around this, the start of an item has to reset the position in the list instead of `keyPlace_`, while the learnt names stay. The two old members give way to one `KeyOrder`, and `<array>` gives way to `<algorithm>` for `std::rotate`. The class belongs to one `Reader`, so nothing learnt from one answer reaches the next, and neither `read` function changes its signature or its result.

Tests should pin down the rows and not the speed. Useful cases are items with alternating missing fields, an item in reversed order followed by a regular one, a repeated key, unkept keys with plain and nested values, and a row with more than 64 different keys that has kept fields at its end. In each case the fields handed to `onItem` should equal those that `ItemFields::of` gives for the same row of the parsed document. A skipped structure containing keys such as status or items, followed by the real ones, would confirm that passing over it leaves the envelope's reading intact.

@@ -2,7 +2,7 @@
 
 #include "velm/json_limits.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -50,6 +50,69 @@
     const char* end_ = nullptr;
 };
 
+// The names the items of a catalogue give their keys, in the order they use them, learnt from the items
+// read so far: a key is known again by its name, mostly at the first comparison, without a search among
+// the names of all the fields. An item may leave out keys of the others, have more of them, or name them
+// in another order; the order only says where to look first, never what a key means.
+class KeyOrder {
+public:
+    // None for a key that is not kept.
+    using Field = std::optional<ItemFields::Key>;
+
+    // A new item begins: its first key is expected to be the first of the order.
+    void restart() { at_ = 0; }
+
+    // The field that the item's next key names.
+    Field next(std::string_view name) {
+        // Once around from the expected name: the keys this item leaves out are stepped over, then come
+        // the names that stood before.
+        const std::size_t count = known_.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t i = (at_ + step) % count;
+            if (known_[i].name == name) return _found(i);
+        }
+        return _learn(name);
+    }
+
+private:
+    struct Known {
+        std::string name;
+        Field field;
+    };
+
+    // What is remembered stays small whatever the answer holds: a name beyond these limits is looked up
+    // each time it comes.
+    static constexpr std::size_t kMaxNames = 64;
+    static constexpr std::size_t kMaxNameBytes = 64;
+
+    // The name at place i came; the one after it is expected next.
+    Field _found(std::size_t i) {
+        if (i >= at_) {
+            at_ = i + 1;
+            return known_[i].field;
+        }
+        // It stood before names that came ahead of it in this item: it moves behind them, so that a
+        // changed order is learnt within one item.
+        const auto first = known_.begin();
+        std::rotate(first + static_cast<std::ptrdiff_t>(i), first + static_cast<std::ptrdiff_t>(i + 1),
+                    first + static_cast<std::ptrdiff_t>(at_));
+        return known_[at_ - 1].field;
+    }
+
+    // A name not met before: takes its place in the order where it came.
+    Field _learn(std::string_view name) {
+        const Field field = ItemFields::keyOf(name);
+        if (known_.size() < kMaxNames && name.size() <= kMaxNameBytes) {
+            known_.insert(known_.begin() + static_cast<std::ptrdiff_t>(at_), Known{std::string(name), field});
+            ++at_;
+        }
+        return field;
+    }
+
+    std::vector<Known> known_; // each name once
+    std::size_t at_ = 0;       // the place of the name expected next; the size of known_ after the last
+};
+
 class Reader {
 public:
     Reader(const ItemRow& onItem, const Row& onVendor, BodyStream* stream = nullptr)
@@ -71,22 +134,15 @@
             if (field_) fields_.setText(*field_, v);
             return true;
         }
+        if (skipping()) return true;
         return value(json(std::move(v)));
     }
     bool binary(json::binary_t&) { return refuse(); }
 
     bool key(json::string_t& k) {
         if (inItem()) {
-            // The items of a catalogue name their fields in one order: the key at this place in the
-            // item before is tried first.
-            const std::size_t at = keyPlace_++;
-            if (at < lastOrder_.size() && lastOrder_[at] && k == ItemFields::nameOf(*lastOrder_[at])) {
-                field_ = lastOrder_[at];
-            } else {
-                field_ = ItemFields::keyOf(k);
-                if (at < lastOrder_.size()) lastOrder_[at] = field_;
-            }
-        } else {
+            field_ = order_.next(k);
+        } else if (!skipping()) {
             key_.swap(k);
         }
         return true;
@@ -114,7 +170,7 @@
             return open(Where::skipped);
         case Where::items:
             fields_.clear();
-            keyPlace_ = 0;
+            order_.restart();
             return open(Where::item);
         case Where::vendors:
             element_ = json::object();
@@ -204,8 +260,13 @@
     // Right inside an item: a key or a value of one of its fields.
     bool inItem() const { return build_.empty() && where() == Where::item; }
 
+    // Inside an object or a list that is passed over: its keys and values are not even taken from the
+    // parser. Nothing is being built there.
+    bool skipping() const { return where() == Where::skipped; }
+
     // A value that is no text nor structure; straight into its field right inside an item.
     template <class T> bool scalar(T v) {
+        if (skipping()) return true;
         if (!inItem()) return value(json(v));
         if (field_) fields_.place(*field_) = v;
         return true;
@@ -290,8 +351,7 @@
     json element_;                         // the supplier being built
     ItemFields fields_;                    // the item being read
     std::optional<ItemFields::Key> field_; // the field the item's last key names
-    std::size_t keyPlace_ = 0;             // of the item's next key
-    std::array<std::optional<ItemFields::Key>, 16> lastOrder_{}; // the fields of the item before by place
+    KeyOrder order_;                       // of the keys in the items read so far
     std::string key_;
     int depth_ = 0;
     bool irregular_ = false;
